When one of the download naming tests fails, the output often does not say enough. Two names of about 255 bytes are printed without a hint of where they differ, and a wrong probe count does not show which names were asked about. A search that ignores its limit hangs the test instead of failing it. A notice payload that holds invalid UTF-8 can make the failure report itself throw, which hides the row and skips the later ones. Make these failures readable and finite, keep every existing check as strict as it is, and leave the program itself alone.

The checks in this test file are sound, but several of them explain themselves badly when they fail. The file works with names close to a 255-byte limit and with text that is deliberately not UTF-8, and these are the inputs for which the default googletest output is weakest. I want to improve what a failure says without changing what passes.

The most serious case is the notice payloads. The loop compares c.payload with c.expected through EXPECT_EQ, and both are nlohmann::json values. On a mismatch, googletest has to print both values, and it probably does so through json's stream operator, which serialises strictly and throws on invalid UTF-8. The bug this check is meant to catch is an unreplaced byte in the payload, so the report is most likely to break exactly when it is needed.

Take a payload whose error text still holds the raw byte \xFF, where the expectation has U+FFFD. Under the present lines the comparison is false, the message is being built, and the printer throws. The exception leaves the test body, so I get a serialisation error instead of the two values, and any rows after the one that throws never run. The EXPECT_NO_THROW below it, which would have reported the exception cleanly, is not reached either.

My first idea is to print with dump and the replace error handler. That avoids the exception but defeats the purpose: the raw \xFF would be printed as U+FFFD, so the actual and expected texts would look identical. Instead I list the fields one by one and pass each string value through ::testing::PrintToString, which shows such a byte as an escape. In the example, the actual error then contains \xFF and the expected one contains \xEF\xBF\xBD. Values that are not strings, such as the ok flag, can safely use dump.

The comparison itself becomes EXPECT_TRUE on c.payload == c.expected, with both listings streamed after it. It is the same json equality, so nothing is loosened. The macro no longer receives the json objects, only a bool, and therefore has no reason to print them. This needs a comment, because EXPECT_TRUE on an equality looks like something to tidy back into EXPECT_EQ.

The second weakness is long names. In the numbering table, a 251-letter stem with ".pdf" and number 1 must become 247 letters followed by " (1).pdf", which is 255 bytes. Suppose the code kept 248 letters. EXPECT_EQ would print two almost equal runs of "a", and EXPECT_LE would add that 256 is over the limit, but finding where the names part would mean counting letters. With the new message the same failure says that it got 256 bytes, expected 255, and that the first difference is at offset 247.

That message only needs a loop over the common prefix. If one name is a prefix of the other, the loop stops at the end of the shorter one, and that offset is the right answer because the longer name continues there. I count bytes rather than characters, since the limit is in bytes. For a two-byte "é", the offset may therefore point at its second byte, which is acceptable for a diagnostic. The text is streamed into the assertion, so it is built only on failure.

The limit and validity checks have a related gap. If a table expectation were itself overlong or broken and the code agreed with it, EXPECT_EQ would pass and print nothing. EXPECT_LE would then show two numbers, and EXPECT_TRUE on is_valid_utf8 would show only that the result was false. Streaming the printed name after those checks gives the offending bytes in that situation too. In the numbering test, the limit check gets the same addition.

The numbering test also builds its SCOPED_TRACE text from the input name. For the rows with 255-byte inputs, the line that should identify the row is a wall of repeated letters. I give each row a short label and keep the number beside it, so the trace for the example reads "long ASCII #1". The short rows lose their input name from the trace, but the label identifies them and the expected value still shows the numbered form. The inputs, numbers and expectations in the table stay as they are.

In the test for the first free name, a wrong number of questions is reported only as two counts, although the vector asked already holds the names. Printing that vector shows which candidates were tried and in what order. The loop that compares each probe with numbered_name has the opposite problem: it shows the two names but not the position. I add the index i and say that it counts from 0, because the unnumbered name is question 0.

The last check of that test claims there is no endless search, yet its predicate always returns true. If first_free_name lost its limit, the predicate would never let it finish, and the test would hang rather than fail. I make the predicate claim the first kMaxTries names and call the next one free. Today kMaxTries is 10000, so a correct search asks 10000 questions, hears "taken" each time and returns nothing, exactly as now. A search without the limit asks question 10001 and receives a free name, and both assertions then fail. The optional is printed as well, so the name it wrongly returned can be read.

No new test has to pin down these messages, since they appear only when something else is already wrong, and provoking such failures on purpose would add more machinery than the messages deserve. What matters is that the existing conditions hold as before, and they do: the same equalities, the same byte limit, the same validity check and the same question count. Both helpers are local to the test and use only the standard library, nlohmann::json and googletest, so no further include is needed.

@@ -22,6 +22,28 @@
 std::string repeat(std::string_view piece, std::size_t times) {
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+// Says where two names part, for failure output. The limits below are counted in bytes, and two
+// printed runs of some 250 equal letters do not show which one is longer.
+std::string name_difference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "got " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ", first difference at offset " + std::to_string(at);
+}
+
+// Lists the fields of a payload, for failure output. Strings go through googletest's printer,
+// which escapes bytes that are not UTF-8, where json's own output would throw on them.
+std::string payload_fields(const json& payload) {
+    std::string out;
+    for (const auto& [key, value] : payload.items()) {
+        out += "  " + key + ": ";
+        out += value.is_string() ? ::testing::PrintToString(value.get_ref<const std::string&>())
+                                 : value.dump();
+        out += '\n';
+    }
     return out;
 }
 
@@ -71,9 +93,9 @@
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string name = downloads::safe_name(c.input);
-        EXPECT_EQ(name, c.expected);
-        EXPECT_LE(name.size(), downloads::kMaxNameBytes);
-        EXPECT_TRUE(is_valid_utf8(name));
+        EXPECT_EQ(name, c.expected) << name_difference(name, c.expected);
+        EXPECT_LE(name.size(), downloads::kMaxNameBytes) << ::testing::PrintToString(name);
+        EXPECT_TRUE(is_valid_utf8(name)) << ::testing::PrintToString(name);
     }
 }
 
@@ -83,28 +105,30 @@
 // giving 246 + 5 + 4 = 255.
 TEST(DownloadNames, NumberedName) {
     struct Case {
+        std::string label;
         std::string name;
         unsigned n;
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {"Pièce n°001.pdf", 0, "Pièce n°001.pdf"},
-        {"Pièce n°001.pdf", 1, "Pièce n°001 (1).pdf"},
-        {"Pièce n°001.pdf", 12, "Pièce n°001 (12).pdf"},
-        {"notes", 2, "notes (2)"},
-        {".hidden", 1, ".hidden (1)"},
-        {"archive.tar.gz", 1, "archive.tar (1).gz"},
-        {"a." + repeat("x", 40), 1, "a." + repeat("x", 40) + " (1)"},
+        {"unnumbered", "Pièce n°001.pdf", 0, "Pièce n°001.pdf"},
+        {"one digit", "Pièce n°001.pdf", 1, "Pièce n°001 (1).pdf"},
+        {"two digits", "Pièce n°001.pdf", 12, "Pièce n°001 (12).pdf"},
+        {"no extension", "notes", 2, "notes (2)"},
+        {"hidden name", ".hidden", 1, ".hidden (1)"},
+        {"only the last extension", "archive.tar.gz", 1, "archive.tar (1).gz"},
+        {"an ending too long to be an extension", "a." + repeat("x", 40), 1,
+         "a." + repeat("x", 40) + " (1)"},
         // The number takes its room from the name, not from the extension.
-        {repeat("a", 251) + ".pdf", 1, repeat("a", 247) + " (1).pdf"},
-        {repeat("é", 125) + ".pdf", 10, repeat("é", 123) + " (10).pdf"},
-        {repeat("b", 255), 3, repeat("b", 251) + " (3)"},
+        {"long ASCII", repeat("a", 251) + ".pdf", 1, repeat("a", 247) + " (1).pdf"},
+        {"long two-byte", repeat("é", 125) + ".pdf", 10, repeat("é", 123) + " (10).pdf"},
+        {"long without extension", repeat("b", 255), 3, repeat("b", 251) + " (3)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + " #" + std::to_string(c.n));
+        SCOPED_TRACE(c.label + " #" + std::to_string(c.n));
         const std::string name = downloads::numbered_name(c.name, c.n);
-        EXPECT_EQ(name, c.expected);
-        EXPECT_LE(name.size(), downloads::kMaxNameBytes);
+        EXPECT_EQ(name, c.expected) << name_difference(name, c.expected);
+        EXPECT_LE(name.size(), downloads::kMaxNameBytes) << ::testing::PrintToString(name);
     }
 }
 
@@ -144,23 +168,24 @@
             return c.taken.contains(n);
         });
         EXPECT_EQ(name, c.expected);
-        EXPECT_EQ(asked.size(), c.asked);
+        EXPECT_EQ(asked.size(), c.asked) << "asked about " << ::testing::PrintToString(asked);
         // Probe i must be numbered_name(safe_name(suggested), i), so numbering starts from the
         // sanitised name, with 0 meaning unnumbered.
         for (std::size_t i = 0; i < asked.size(); ++i) {
             EXPECT_EQ(asked[i], downloads::numbered_name(downloads::safe_name(c.suggested),
-                                                         static_cast<unsigned>(i)));
+                                                         static_cast<unsigned>(i)))
+                << "at question " << i << ", counting from 0";
         }
     }
 
     // When every candidate is taken, the result is empty after exactly kMaxTries questions, not an
-    // endless search.
+    // endless search. A question beyond those is answered "free", so that a search without a limit
+    // fails here instead of hanging.
     std::size_t asked = 0;
     const auto none = downloads::first_free_name("full.pdf", [&](const std::string&) {
-        ++asked;
-        return true;
+        return ++asked <= downloads::kMaxTries;
     });
-    EXPECT_FALSE(none.has_value());
+    EXPECT_FALSE(none.has_value()) << "got " << ::testing::PrintToString(none);
     EXPECT_EQ(asked, downloads::kMaxTries);
 }
 
@@ -203,10 +228,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.payload, c.expected);
+        // Not EXPECT_EQ: its message would print the json itself, which throws on the invalid
+        // UTF-8 this test looks for and so ends the test before the later rows.
+        EXPECT_TRUE(c.payload == c.expected) << "got\n"
+                                             << payload_fields(c.payload) << "expected\n"
+                                             << payload_fields(c.expected);
         // nlohmann::json's dump throws on invalid UTF-8 by default, so this shows that the
         // replacement happened before the text went into the JSON.
-        EXPECT_NO_THROW((void)c.payload.dump());
+        EXPECT_NO_THROW((void)c.payload.dump()) << payload_fields(c.payload);
     }
 }
 
